Service start-up decides where a key comes from twice: once for the admin key and once for the real-time signing key. Both places apply the same rule and give the same length and character requirements in the error text. The reason for a failed listen is also composed twice, once per listener. A change to the key rule or to either wording must be made in two places and can easily drift. Please state each of these once, so that both keys and both listeners share it. Accepted keys, key files, start order and error texts must stay exactly as they are.

The start treats two secrets in the same way. In startRealtime, an empty m_options.realtimeKey leads to AdminKey::loadOrCreateFile on "/realtime.key" in the data folder, and a non-empty one must pass AdminKey::isAcceptable. In start, an empty m_options.adminKey leads to AdminKey::loadOrCreate on the data folder, and a non-empty one goes through the same isAcceptable check. Both branches return false with a reason in *error, and the two refusal sentences differ only in the name of the key.

The code hides this likeness because the two blocks are shaped differently. The real-time block copies the option into a local QByteArray and overwrites the copy when a stored key is loaded. The admin block writes the loaded key back into m_options and leaves a configured key alone. Someone comparing them has to work out that both mean "the configured key if it is good, otherwise the stored one". The limits "16 to 512 printable characters" also stand in two string literals, so a new limit in isAcceptable would need both texts to follow.

The listen failures have the same problem on a smaller scale. Each one puts the address, the requested port and the listener's own reason into a pattern that ends in "on %1:%2: %3", using the same chain of three arg calls. Only the opening words differ: "cannot listen" for HTTP and "cannot listen for real-time connections" for the WebSocket listener.

I put one function for each job into the anonymous namespace, beside hostForUrl. configuredOrStoredKey takes the configured key, the name to use in the refusal, the way to get a stored key, and the place that key lives. listenFailure takes the opening words, the address, the port and the reason. Private member functions would also work, but they would have to be declared in the header, and neither job needs any state of Service beyond what it is passed. Free functions keep the change inside this source file.

The one real difference between the key blocks is the loader. loadOrCreate takes the data folder, while loadOrCreateFile takes the path of the file itself. I could call loadOrCreateFile for both and pass AdminKey::filePath for the admin key, and that is probably equivalent. However, it would rest on how loadOrCreate is implemented, which I would still have to check. Both functions have the same signature, a const QString& and a QString* returning std::optional<QByteArray>, so a plain function pointer lets each caller keep the loader it uses today. The StoredKey alias gives that pointer type a readable name.

The order of decisions inside the shared function matters. An empty configured key goes straight to the loader, and whatever the loader returns is passed on, including nullopt with the reason it has set. The isAcceptable check applies to a configured key alone, exactly as in both present blocks. Checking a loaded key as well would look tidy, but it would add a new way for the start to fail with an existing key file, and this refactoring must not do that.

Take a configured admin key of "short", which has five characters. Today start skips the loader, isAcceptable refuses the key, and *error becomes "the admin key must be 16 to 512 printable characters without blanks". With the shared function the name "admin key" fills %1 in "the %1 must be 16 to 512 printable characters without blanks", which yields the same sentence. The function then returns nullopt and start returns false. The same value as realtimeKey gives "the real-time signing key must be 16 to 512 printable characters without blanks" both before and after.

For the listeners, suppose the address is 127.0.0.1, the requested port is 8080 and the listener reports "in use". The HTTP branch gives "cannot listen on 127.0.0.1:8080: in use", and the real-time branch gives "cannot listen for real-time connections on 127.0.0.1:8080: in use". listenFailure first joins the opening words to " on %1:%2: %3" and then applies the same three arg calls in the same order, so both texts come out unchanged. I keep the joined pattern in a named QString, because calling arg directly on a concatenation would not compile if the build turned on Qt's string builder.

The admin key still has to end up in m_options, because the public adminKey() accessor returns that member, and the comment there explains that the AdminApi uses it too. Now the assignment happens for a configured key as well, but it writes back the value that was already there, so nobody can notice. On failure start returns before the assignment, and the option keeps its value. The function returns a QByteArray by value, so assigning the result to the same member it was called with is safe.

On the real-time side the local key becomes a const optional, and it is dereferenced where RealtimeTokens is built. That line comes after the early return for a missing key, so the optional always holds a value there. The key is still settled before the check that the pong time-out is shorter than the ping interval. If both settings are bad, the key is therefore still the one that gets reported.

One small difference has no visible effect. The path of "/realtime.key" is now put together even when a key is configured, because it is passed as an argument. Only a string is built: the loader is not called in that case, so no key file is read or created for a configured key.

Tests should pin down what the two callers share. For each key in turn, a value of "short" should make start return false with the exact sentence quoted above, and a good configured key should be accepted without its key file appearing in the data folder. An empty option should still create the file, and a second start on the same folder should give the same admin key. For the listeners, occupying a port first and then starting on it should give the HTTP wording or the real-time wording, depending on which port is taken. The operating system supplies the final reason, so a test should compare only the part before it.

@@ -45,6 +45,30 @@
     return address.toString();
 }
 
+// Reads or makes a key kept in the data folder; nullopt with a reason in *error on failure.
+using StoredKey = std::optional<QByteArray> (*)(const QString& where, QString* error);
+
+// The configured key or, when none is configured, the one that stored gets from where. Only a
+// configured key is checked here; name says in the reason which key was refused. nullopt with a
+// reason in *error on failure.
+std::optional<QByteArray> configuredOrStoredKey(const QByteArray& configured, const QString& name, StoredKey stored,
+                                                const QString& where, QString* error) {
+    if (configured.isEmpty())
+        return stored(where, error);
+    if (!AdminKey::isAcceptable(configured)) {
+        *error = QStringLiteral("the %1 must be 16 to 512 printable characters without blanks").arg(name);
+        return std::nullopt;
+    }
+    return configured;
+}
+
+// The reason for a failed start of a listener: what failed, the address and port that were asked
+// for, and the listener's own reason.
+QString listenFailure(const QString& what, const QHostAddress& address, quint16 port, const QString& reason) {
+    const QString pattern = what + QStringLiteral(" on %1:%2: %3");
+    return pattern.arg(address.toString()).arg(port).arg(reason);
+}
+
 } // namespace
 
 // m_options is declared before m_clock and so is filled first; the clock reads its offset from the
@@ -69,17 +93,11 @@
 // Needs the data folder and m_store, so start calls it once both exist. It sets m_realtimeTokens,
 // m_realtime, the port and the URL, which the player endpoints and the admin API are then given.
 bool Service::startRealtime(QString* error) {
-    QByteArray key = m_options.realtimeKey;
-    if (key.isEmpty()) {
-        const std::optional<QByteArray> stored =
-            AdminKey::loadOrCreateFile(m_options.dataDir + QStringLiteral("/realtime.key"), error);
-        if (!stored)
-            return false;
-        key = *stored;
-    } else if (!AdminKey::isAcceptable(key)) {
-        *error = QStringLiteral("the real-time signing key must be 16 to 512 printable characters without blanks");
-        return false;
-    }
+    const std::optional<QByteArray> key =
+        configuredOrStoredKey(m_options.realtimeKey, QStringLiteral("real-time signing key"),
+                              AdminKey::loadOrCreateFile, m_options.dataDir + QStringLiteral("/realtime.key"), error);
+    if (!key)
+        return false;
     const RealtimeOptions& options = m_options.realtime;
     // Equal values are refused too: an interval of 30000 ms needs a time-out of 29999 ms or less.
     if (options.pongTimeoutMs >= options.pingIntervalMs) {
@@ -87,7 +105,7 @@
         return false;
     }
     // Time comes from m_clock, so an offset set on the service also applies to these tokens.
-    m_realtimeTokens = std::make_unique<RealtimeTokens>(key, options.tokenTtlSecs,
+    m_realtimeTokens = std::make_unique<RealtimeTokens>(*key, options.tokenTtlSecs,
                                                         [this] { return m_clock.now().toSecsSinceEpoch(); });
     // The check asks the store at the moment of the call, so codes issued after the start are
     // known as well.
@@ -98,10 +116,8 @@
     // failure.
     m_realtimePort = m_realtime->listen(m_options.address, options.port, &listenError);
     if (m_realtimePort == 0) {
-        *error = QStringLiteral("cannot listen for real-time connections on %1:%2: %3")
-                     .arg(m_options.address.toString())
-                     .arg(options.port)
-                     .arg(listenError);
+        *error = listenFailure(QStringLiteral("cannot listen for real-time connections"), m_options.address,
+                               options.port, listenError);
         return false;
     }
     // A configured public URL is used exactly as given.
@@ -145,17 +161,13 @@
         }
     }
 
-    if (m_options.adminKey.isEmpty()) {
-        const std::optional<QByteArray> key = AdminKey::loadOrCreate(m_options.dataDir, error);
-        if (!key)
-            return false;
-        // Written back into the options, so that adminKey() and the AdminApi built below use the
-        // same key whether it was configured or loaded.
-        m_options.adminKey = *key;
-    } else if (!AdminKey::isAcceptable(m_options.adminKey)) {
-        *error = QStringLiteral("the admin key must be 16 to 512 printable characters without blanks");
-        return false;
-    }
+    const std::optional<QByteArray> key = configuredOrStoredKey(m_options.adminKey, QStringLiteral("admin key"),
+                                                                AdminKey::loadOrCreate, m_options.dataDir, error);
+    if (!key)
+        return false;
+    // Written back into the options, so that adminKey() and the AdminApi built below use the same
+    // key whether it was configured or loaded.
+    m_options.adminKey = *key;
 
     m_database = std::make_unique<Database>(databasePath());
     // The migrations create the tables, so they have to succeed before a Store runs its queries.
@@ -175,10 +187,7 @@
     QString listenError;
     m_port = m_http->start(m_options.address, m_options.port, m_options.limits, &listenError);
     if (m_port == 0) {
-        *error = QStringLiteral("cannot listen on %1:%2: %3")
-                     .arg(m_options.address.toString())
-                     .arg(m_options.port)
-                     .arg(listenError);
+        *error = listenFailure(QStringLiteral("cannot listen"), m_options.address, m_options.port, listenError);
         return false;
     }
     m_baseUrl = m_options.publicBaseUrl.isEmpty()
